Pressing a tab in the tab bar gives no visible response until the finger lifts. A user who holds a tab, or slides off it to cancel, cannot tell whether the touch has registered. We want an unselected tab to show a fainter version of the selection highlight behind its title when the finger goes down. It should go away when the finger slides off, lifts or the touch is cancelled, and return if the finger slides back on. An app's own selection-indicator image should be respected here too. Selection and tap reporting must stay as they are.

Each tab button made in setTabTitles has exactly one action, "_tabBarItemClicked:", registered for UIControlEventTouchUpInside. That action calls tapped, which looks up the button's position and passes it to tapHandler_. Nothing is registered for the finger going down, so the bar draws nothing between touch down and touch up. The only highlight is UITabBarSelectionIndicatorView, and setSelectedIndex is what adds it, once a tab is actually selected.

UIControl already tracks the finger and sends all the events I need. Touch down starts a press, and drag exit and drag enter report the finger leaving the control's tracking area and coming back. That area reaches 70 points beyond the bounds, and the same area decides whether a lift counts as inside. If the highlight follows those events, it is visible just when lifting the finger would count as a tap, which is what the user wants to know.

The most direct hook would be an override of stateDidChange in UITabBarButton, because UIControl calls it after any change of state. However, that override would have to be declared in the class, and the class is declared in the header. The feature needs no public surface, so I prefer to keep it inside the implementation. Actions do the job, and the bar already wires its buttons that way.

I also considered changing the title's colour during the press. setSelectedIndex owns that colour and sets it to white or to the 0.6 grey, and the title label is open to callers for restyling. If I changed the colour on press and put it back on release, I would have to remember what was there or risk overwriting a caller's choice. A separate view behind the title touches nothing that belongs to someone else.

The look should come from the selection highlight. UITabBarSelectionIndicatorView::drawRect draws the appearance's image if there is one, and otherwise a white rounded rectangle at 0.18 alpha, inset 2 points with a radius of 4. The custom tab bar controller sets that image through the appearance, and an empty image is the documented way to draw nothing. A press view with a fixed look of its own would therefore show a highlight in an app that has deliberately replaced or removed it. I move the drawing into a function, drawTabHighlight, and both views call it.

The press view has its own class, UITabBarPressHighlightView, with an alpha of 0.5. Reusing the indicator class would be shorter, but setSelectedIndex finds the indicator by class name. It would then mistake a press highlight on the newly selected button for the real indicator and skip inserting one. That tab would end up with a half-strength highlight, or with none once the press view was removed. Distinct classes rule this out, as long as the press class derives from UIView and not from the indicator.

With a third kind of lookup coming, I want one helper that returns a button's subview of a given class. The present code has that loop twice, once in setSelectedIndex and once in layoutSubviews. The helper returns the first match, whereas the loop in setSelectedIndex keeps the last. A button holds at most one indicator, because one is inserted only when none is found, so the two give the same answer. The helper also returns a shared pointer, so the subview loop has ended before anything is removed from the list.

Take a button 80 points wide and 48 high that is not selected. Today, touch down leaves its subviews as they are, and nothing changes on screen until the tap handler reacts. With the new behaviour, touch down inserts a press view of 80 by 48 at index 0, under the title. With no appearance image, it draws a 76 by 44 rounded rectangle whose white has an effective alpha of 0.09, half of the indicator's 0.18. Sliding out of the tracking area removes the view, and sliding back in inserts a new one.

Lifting inside needs care with ordering. The tap handler belongs to the controller and may select the tab, or even replace the titles, before it returns. I therefore remove the press highlight at the top of tapped, before the handler runs, so the handler finds the button without any leftover press view. This also leaves "_tabBarItemClicked:" as the only action the bar registers for UIControlEventTouchUpInside, so code that sends that event directly triggers the same single action as today.

The remaining endings are drag exit, touch up outside and touch cancel, and they share one "_tabBarItemReleased:" action. After a drag exit, the later touch up outside finds no press view, so the removal has to be harmless when there is nothing to remove. The reverse case also matters: inserting must do nothing if a press view is already there, so that two can never stack up and double the strength. Both new actions use the weak bar pointer as their target, so they do not keep the bar alive, and their functions need only the sender.

A press on the selected tab shows nothing extra. That tab already has the full highlight, and laying a second one over it would make it brighter than the selected look. The check is isSelected on the control, which setSelectedIndex keeps up to date. Code may also select a tab while a finger is holding it. For that case, setSelectedIndex removes the press highlight from the button it selects, so only the indicator remains.

Layout needs the same treatment as the indicator. layoutSubviews resizes the indicator to its button's bounds whenever the bar is laid out, and a press view present at that moment would otherwise keep its old size. If the bar is resized under a held finger, both kinds of highlight should follow. I go through the two class names in one short loop and set the frame of whichever is found.

Existing expectations about the number of subviews should hold. A selected button has its highlight and title, and a deselected one has the title alone. The press view exists only during a press and is gone before the tap handler is called, so neither count changes once a tap is complete. While a finger is down, an unselected button does have one subview more than today, and that is the point of the change. The press view also takes no touches, like the indicator, so it cannot get between the finger and the button.

A test should send touch down to an unselected button and expect a UITabBarPressHighlightView at index 0 with the button's bounds. It should then check that drag exit removes it, that drag enter brings it back and that touch cancel removes it. On touch up inside, the tap handler should be called once with the right index and should see no press view. Two more cases are worth pinning down: a press on the selected tab adds nothing, and selecting a tab during its press leaves just the indicator and the title.

@@ -4,7 +4,8 @@
  * position. setSelectedIndex recolours the titles and adds or removes a selection indicator view
  * inside each button. The bar holds its background and buttons through weak pointers, and
  * layoutSubviews keeps all of them sized to the bar. A shared appearance object, returned only
- * from system version 5 on, can supply the indicator's image.
+ * from system version 5 on, can supply the indicator's image. While a finger holds an unselected
+ * tab, a press highlight inside its button shows the indicator's look at half strength.
  */
 #include "UIKit/UITabBar.h"
 
@@ -46,33 +47,74 @@
   UITabBar* bar_;  // the bar owns this view
 };
 
+// How strongly a held tab shows the highlight, next to 1 for the selected tab.
+constexpr CGFloat kPressHighlightAlpha = 0.5;
+
+// Draws the highlight of a tab into the current context; the selection indicator and the press
+// highlight share it, so an app's own indicator image serves both.
+void drawTabHighlight(CGRect bounds) {
+  // appearance() is null below system version 5, so older systems always get the drawn rounded
+  // rectangle.
+  if (auto* appearance = UITabBar::appearance();
+      appearance && appearance->selectionIndicatorImage()) {
+    appearance->selectionIndicatorImage()->drawInRect(bounds);
+    return;
+  }
+  auto ctx = UIGraphicsGetCurrentContext();
+  if (!ctx) return;
+  ctx->setFillColorWithColor(UIColor::colorWithWhite(1, 0.18)->CGColor());
+  // A translucent white rectangle, inset 2 points, with corners of radius 4.
+  addRoundedRect(ctx, CGRectInset(bounds, 2, 2), 4);
+  ctx->fillPath();
+}
+
 class UITabBarSelectionIndicatorView : public UIView {
   NS_CLASS(UITabBarSelectionIndicatorView, UIView)
  public:
   explicit UITabBarSelectionIndicatorView(CGRect frame) : UIView(frame) {
     setUserInteractionEnabled(false);
   }
-  void drawRect(CGRect) override {
-    // appearance() is null below system version 5, so older systems always get the drawn rounded
-    // rectangle.
-    if (auto* appearance = UITabBar::appearance();
-        appearance && appearance->selectionIndicatorImage()) {
-      appearance->selectionIndicatorImage()->drawInRect(bounds());
-      return;
-    }
-    auto ctx = UIGraphicsGetCurrentContext();
-    if (!ctx) return;
-    ctx->setFillColorWithColor(UIColor::colorWithWhite(1, 0.18)->CGColor());
-    // A translucent white rectangle, inset 2 points, with corners of radius 4.
-    addRoundedRect(ctx, CGRectInset(bounds(), 2, 2), 4);
-    ctx->fillPath();
-  }
+  void drawRect(CGRect) override { drawTabHighlight(bounds()); }
 };
+
+// Inside an unselected tab's button while a finger holds it.  Not a kind of selection indicator:
+// the bar finds each of the two by its class.
+class UITabBarPressHighlightView : public UIView {
+  NS_CLASS(UITabBarPressHighlightView, UIView)
+ public:
+  explicit UITabBarPressHighlightView(CGRect frame) : UIView(frame) {
+    setUserInteractionEnabled(false);
+    setAlpha(kPressHighlightAlpha);
+  }
+  void drawRect(CGRect) override { drawTabHighlight(bounds()); }
+};
+
+// The button's first subview of the class, or null when it has none.
+std::shared_ptr<UIView> subviewOfClass(const UIView& button, const char* className) {
+  for (auto& sub : button.subviews())
+    if (sub->isKindOfClass(className)) return sub;
+  return nullptr;
+}
+
+void showPressHighlight(UIControl& button) {
+  // The selected tab already has the full highlight, and a second press view would double the
+  // first.
+  if (button.isSelected() || subviewOfClass(button, "UITabBarPressHighlightView")) return;
+  // At index 0, under the title label, as the selection indicator is.
+  button.insertSubview(std::make_shared<UITabBarPressHighlightView>(button.bounds()), 0);
+}
+
+// Does nothing for a button without a press highlight.
+void hidePressHighlight(UIControl& button) {
+  if (auto highlight = subviewOfClass(button, "UITabBarPressHighlightView"))
+    highlight->removeFromSuperview();
+}
 
 }  // namespace
 
 NS_CLASS_IMPLEMENTATION(UITabBarBackgroundView) {}
 NS_CLASS_IMPLEMENTATION(UITabBarSelectionIndicatorView) {}
+NS_CLASS_IMPLEMENTATION(UITabBarPressHighlightView) {}
 
 void UITabBarAppearance::setSelectionIndicatorImage(std::shared_ptr<UIImage> image) {
   // Only stores the image; indicators already drawn show it when they next redraw.
@@ -143,6 +185,18 @@
                                         if (auto bar = weakBar.lock()) bar->tapped(sender);
                                       }},
                       UIControlEventTouchUpInside);
+    // The press highlight follows the finger; a lift inside the button ends it in tapped().
+    button->addTarget(UIControlAction{"_tabBarItemPressed:", weakBar,
+                                      [](UIControl& sender, UIEvent*) {
+                                        showPressHighlight(sender);
+                                      }},
+                      UIControlEventTouchDown | UIControlEventTouchDragEnter);
+    button->addTarget(UIControlAction{"_tabBarItemReleased:", weakBar,
+                                      [](UIControl& sender, UIEvent*) {
+                                        hidePressHighlight(sender);
+                                      }},
+                      UIControlEventTouchDragExit | UIControlEventTouchUpOutside |
+                          UIControlEventTouchCancel);
     buttons_.push_back(button);
     addSubview(button);
   }
@@ -151,6 +205,8 @@
 }
 
 void UITabBar::tapped(UIControl& button) {
+  // Before the handler runs, which may select the tab or replace the buttons.
+  hidePressHighlight(button);
   auto buttons = tabButtons();
   // Matches the tapped control by identity and reports its position in tabButtons, and does so
   // only when a handler is set.
@@ -169,10 +225,10 @@
     button->setSelected(selected);
     button->titleLabel()->setTextColor(selected ? UIColor::whiteColor()
                                                 : UIColor::colorWithWhite(0.6, 1));
-    std::shared_ptr<UIView> indicator;
+    // A tab selected while a finger holds it changes its press highlight for the indicator.
+    if (selected) hidePressHighlight(*button);
     // The indicator is found by class among the button's subviews, so nothing else stores it.
-    for (auto& sub : button->subviews())
-      if (sub->isKindOfClass("UITabBarSelectionIndicatorView")) indicator = sub;
+    auto indicator = subviewOfClass(*button, "UITabBarSelectionIndicatorView");
     if (selected && !indicator) {
       // Inserted at index 0 so that it lies under the title label.
       button->insertSubview(std::make_shared<UITabBarSelectionIndicatorView>(button->bounds()), 0);
@@ -195,8 +251,10 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     // Buttons start 1 point down, so the top line of the background stays visible.
     buttons[i]->setFrame(CGRectMake(w * CGFloat(i), 1, w, b.size.height - 1));
-    for (auto& sub : buttons[i]->subviews())
-      if (sub->isKindOfClass("UITabBarSelectionIndicatorView")) sub->setFrame(buttons[i]->bounds());
+    // Whichever highlight the button has covers it.
+    for (const char* name : {"UITabBarSelectionIndicatorView", "UITabBarPressHighlightView"})
+      if (auto highlight = subviewOfClass(*buttons[i], name))
+        highlight->setFrame(buttons[i]->bounds());
   }
 }
 
